The file picker test's fake portal answers with a file URI that is not fully percent-encoded, unlike a real portal, and its only file name needs no escaping. Send properly encoded URIs and cover a chosen file whose name needs them, so decoding mistakes surface.

The test fills chooser.uris with QUrl::fromLocalFile(file).toString(). Without an argument, toString() uses Qt's PrettyDecoded form, which is meant for display: it turns spaces back into plain characters. A portal sends real URIs, in which such characters are percent-encoded. The difference goes unnoticed because both rows use mix.m3u, a name that reads the same in either form. A picker that only cut off the file:// prefix would therefore pass here and return a wrong path on a real desktop.

Take a file called road mix 50%.m3u. Under the present call, its URI would end in road mix 50%25.m3u, which is half decoded and not something a portal should send. With QUrl::FullyEncoded it ends in road%20mix%2050%25.m3u. For mix.m3u the last part stays mix.m3u in both forms, so the existing rows keep their meaning. Correcting the encoding alone would leave the mistake just as invisible, so the name has to become part of the row data, with one row whose name contains both a space and a percent sign. The percent sign also catches a picker that leaves %25 undecoded.

I prefer building the URI with QUrl to writing the encoded string by hand, because the folder comes from m_dir and differs on each run. The expected path and name stay in their plain form, so the comparison pins down that the picker hands back the decoded file. The picker probably parses the URI with QUrl and calls toLocalFile(), which handles this name, though I have not confirmed that here.

The cancelled row keeps mix.m3u and still expects no file even though a URI is sent. The comment beside that check speaks of both rows, which stops being true with a third one, so its wording has to follow. The two chosen rows both use the connection name portal-0, but each run disconnects its connection on leaving, so the name can be used again.

@@ -113,20 +113,26 @@
     {
         QTest::addColumn<uint>("answer");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("chosen") << 0u << true;
-        QTest::newRow("cancelled") << 1u << false;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("chosen") << 0u << true << QStringLiteral("mix.m3u");
+        // The space and the percent sign are escaped in the URI and plain in the file's name.
+        QTest::newRow("chosen, name escaped in the URI") << 0u << true << QStringLiteral("road mix 50%.m3u");
+        QTest::newRow("cancelled") << 1u << false << QStringLiteral("mix.m3u");
     }
     void theChooserOpensAtHomeAndItsChoiceIsTheFile()
     {
         QFETCH(uint, answer);
         QFETCH(bool, chosen);
+        QFETCH(QString, name);
         // A connection of its own, named portal-0 or portal-1, keeps the fake apart from the
         // picker: the call and the signal travel over the bus as between two programs.
         QDBusConnection portal = connect(QStringLiteral("portal-%1").arg(answer));
         FakeFileChooser chooser(portal);
-        const QString file = m_dir.filePath(QStringLiteral("mix.m3u"));
+        const QString file = m_dir.filePath(name);
         chooser.answer = answer;
-        chooser.uris = {QUrl::fromLocalFile(file).toString()};
+        // The portal sends percent-encoded URIs; toString() alone gives a form for display, with
+        // the spaces decoded.
+        chooser.uris = {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
         // The object is registered before the name, so a caller that finds the service also finds
         // the chooser behind it.
         QVERIFY(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
@@ -147,12 +153,12 @@
         // byte, not as a string.
         QCOMPARE(chooser.options.value(QStringLiteral("current_folder")).toByteArray(),
                  QFile::encodeName(QDir::homePath()).append('\0'));
-        // The response lists the file's URI in both rows, so in the cancelled one the code alone
+        // The response lists the file's URI in every row, so in the cancelled one the code alone
         // must lead to no file.
         QCOMPARE(picked.has_value(), chosen);
         if (chosen) {
             QCOMPARE(picked->path, file);
-            QCOMPARE(picked->name, QStringLiteral("mix.m3u"));
+            QCOMPARE(picked->name, name);
         }
     }
 };
